The level controller tests repeat their set-up and clean-up by hand. The test for missing templates spells out how a LevelController is made and stepped, although the fixture already does this. Each test that loops over cases also carries its own destroy calls, with differing knowledge of what must go. Keep each of these two procedures in one place, with every check and its result unchanged.

`MakeLevels` creates the LevelController object, hands over the templates and steps one frame, but it accepts only a number of templates. The test for missing templates needs a list that `Templates` does not build, so it repeats the same three statements with `c.levels`. The rule that the templates must be handed over before the first frame is therefore written as a comment in the fixture and silently relied on in the copy. If the set-up ever changes, both places have to change together.

Clean-up has the same problem. Two loops destroy `levels->CurrentLevel()` and then the LevelController's object, and only one of them explains the order: the layout is a root of its own, and the LevelController must still exist to be asked for it. The third loop destroys just the object, because it expects no layout. That holds while the test passes. If a layout were made by mistake, the `EXPECT_EQ` against `nullptr` would fail without ending the loop, and the stray layout would stay in the scene for the next case.

I let `MakeLevels` take the template list itself and turn the counting form into a one-line call to it. An overload suits this better than a second name, because both do the same job and the existing calls with an int stay as they are. An int does not convert implicitly to a `std::vector`, so those calls are not ambiguous. For clean-up I add `RemoveLevels`, which carries the explanation of the order. I prefer an explicit call to a guard object that destroys on scope exit, since the loops already end with visible destroy calls and a guard would add a type for little gain. `TearDown` is no alternative, because the engine lasts for the whole test and these objects have to go between cases.

`RemoveLevels` has to cope with a LevelController that has no layout, so it tests `CurrentLevel()` before destroying it. I do not want to depend on what `DestroyNow` does with a null pointer. The one difference in order is that the counting form now builds its templates before the LevelController object is created. The templates are detached trees outside any scene, so this has no effect on the layouts or the log lines that the tests compare.

With 3 as the argument, `MakeLevels` today sets three generated templates and steps once; afterwards it builds the same three, passes them on, and the same single step follows. With an empty list, the test today creates the object, sets the list, steps, sees a null `CurrentLevel()` and destroys only the object. Afterwards `MakeLevels` performs the same steps, and `RemoveLevels` skips the absent layout and destroys the object. The expectations in the loops already pin this behaviour down, so they stay word for word and no new case is needed.

@@ -31,13 +31,22 @@
     }
     return out;
   }
-  LevelController* MakeLevels(int templates) {
+  // A started LevelController over n good templates, or over exactly the given ones.
+  LevelController* MakeLevels(int templates) { return MakeLevels(Templates(templates)); }
+  LevelController* MakeLevels(std::vector<Asset<Prefab>> templates) {
     auto* levels = engine->CreateObject("LevelController")->AddComponent<LevelController>();
     // The templates must be handed over before the first frame; callers read the layout only after
     // the step.
-    levels->SetLevels(Templates(templates));
+    levels->SetLevels(std::move(templates));
     Step();
     return levels;
+  }
+  // Clears the scene for the next pass of a test that loops over cases. The layout, if one was made,
+  // is a root of its own, so it is destroyed separately, and first, while the LevelController can
+  // still be asked for it.
+  void RemoveLevels(LevelController* levels) {
+    if (SceneObject* layout = levels->CurrentLevel()) DestroyNow(layout);
+    DestroyNow(&levels->GetObject());
   }
   // The names of the live layouts in the scene.
   std::vector<std::string> LiveLayouts() {
@@ -66,10 +75,7 @@
     ASSERT_NE(levels->CurrentLevel(), nullptr) << c.stored;
     EXPECT_EQ(levels->CurrentLevel()->Name(), c.layout) << c.stored;
     EXPECT_EQ(LiveLayouts(), std::vector<std::string>{c.layout}) << c.stored;
-    // The layout is a root of its own, so it is destroyed separately, and first, while the
-    // LevelController can still be asked for it.
-    DestroyNow(levels->CurrentLevel());
-    DestroyNow(&levels->GetObject());
+    RemoveLevels(levels);
   }
 }
 
@@ -175,8 +181,7 @@
     EXPECT_GE(controller->GetLevel(), 0) << c.stored;
     EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warned) << c.stored;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.stored;
-    DestroyNow(levels->CurrentLevel());
-    DestroyNow(&levels->GetObject());
+    RemoveLevels(levels);
   }
 }
 
@@ -192,13 +197,10 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    auto* levels = engine->CreateObject("LevelController")->AddComponent<LevelController>();
-    levels->SetLevels(c.levels);
-    Step();
+    LevelController* levels = MakeLevels(c.levels);
     EXPECT_EQ(levels->CurrentLevel(), nullptr) << c.what;
     EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.what;
-    // No layout was made here, so only the LevelController's object has to go.
-    DestroyNow(&levels->GetObject());
+    RemoveLevels(levels);
   }
 }
 
